The dialog import test only ever has one file per import: one picked file, then a folder holding one file. An import that dropped all but the first file would still pass. It also never shows what a page gets when the dialog script is not there yet or holds an answer that picks nothing usable. Please cover a dialog that picks several files, a folder with several files, a script that appears after the first dialog, and an unusable answer. Successful imports should also be checked for wrongly reporting files as unreadable, missing or already in the library.

The existing dialog test runs two imports that add something. For each it asserts that `tracks` holds exactly one item and then reads the title of item 0. The script behind those imports has a `paths` list with a single entry and a folder with a single file in it. That proves the commands reach the dialog and the library, but it says nothing about more than one file, although the first command opens an `open-files` dialog that exists to pick several.

The consequence is concrete. If `pick_and_import_audio_files` took only the first path of the list, the present lines would still see one track titled "picked" and pass. The same holds for `pick_and_import_folder` and a walk that stops after its first file. With a dialog that picks first.wav and second.wav, the new check expects the titles "first" and "second", so an import that stopped early would answer only one of them and fail.

A second gap is in the rest of the answer. The present lines compare the whole text only when nothing is imported, where `unreadable` and `missing` are empty and `already_in_library` is 0. For an import that adds a track they look at `tracks` alone. An answer that lists picked.wav as a track and also says `already_in_library` is 1 passes today; under the new lines it fails, because that count has to read "0".

The third gap concerns the scripted dialogs these tests rely on. `ScriptedDialogService` is documented so that the n-th dialog of the process takes the n-th answer, that the script is read again at each dialog, and that a missing script or an unreadable answer counts as a cancel. The present test writes its script before start-up is ready and covers an explicit cancel and a script that has run out of answers. It does not cover a script that arrives late or an entry with none of the known keys.

I put these cases in one new test instead of stretching the existing one. The existing test compares log lines by index and expects exactly four of them, so extra dialogs in the middle would shift that part for no benefit. A separate test also gets its own program from the fixture, so its dialog count starts from zero and the position of each script entry is easy to follow.

The new test opens a dialog while no dialogs.json exists and expects the same empty answer as a cancel. Then it writes four entries. The first picks unasked.wav, and it belongs to the dialog that has already been shown, so no later dialog should use it. The second dialog takes the second entry and imports first.wav and second.wav. If the count did not advance for the dialog without a script, the result would be "unasked" instead, and the title comparison would show it at once.

The third entry is `{"neither":true}`, which names no path and is not a cancel either, and by the documented rule it ends as a cancel. The fourth picks a folder with third.wav and fourth.wav in it. I keep that folder flat on purpose. How deep the walk goes is a separate question, and I do not want this test to depend on an assumption about it.

Both tests need the same reading of a successful answer, so I add a fixture method, `imported_titles`, that runs the command, checks the three other fields and answers the titles. It sorts them, because nothing I know of promises that tracks come back in the order they were picked, and a folder listing has no natural order. That is why the folder case expects "fourth" before "third". Comparing the whole vector covers both the count and the title, so replacing the two older pairs of assertions weakens nothing.

When the command answers an error, `ok_value` fails the test through `ok_of` and gives a null value. The method returns an empty list in that case before it looks for any field, which avoids dereferencing a null pointer from `find` and lets the test report the failure normally. Sorting needs `<algorithm>`, which I include directly instead of counting on another header for it.

The wait for library-updated events is also needed twice. The loop moves into `expect_library_updates` with its bounds unchanged: at most 20000 messages, 30 seconds for each read, and an exact comparison at the end. It still uses the `library_updates_` counter, because an event may arrive while `call` is reading for a reply, and those have to be included. The new test expects 2 for four imported files, since the analysis runs once per import that found new tracks and ends with one event. Waiting there also means the test does not tear the program down in the middle of an analysis.

The text of the empty answer becomes a constant of the fixture, next to the event text, since both tests compare against it. I considered a builder for the script as well, but two tests with different entries do not justify one. The stream style already used to write dialogs.json stays readable for four entries, so the new test follows it.

I give the new tones different lengths, from 0.5 to 0.8 seconds, so that no two imported files have the same content. The older test imports two identical tones in separate imports and gets both, but I have not checked how identical files inside one import are treated, and this test should not depend on that. None of this changes what the program does; the new cases only pin down rules that the dialog service and the import answers already state.

@@ -3,6 +3,7 @@
 // answered by a script file named in the environment. Test thread and the program's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,31 @@
            std::to_string(limit) + extra + "}";
   }
 
+  // The titles, sorted, of the tracks that a dialog import added. The answer must report no file
+  // as unreadable, missing or already there.
+  std::vector<std::string> imported_titles(const std::string& cmd) {
+    std::vector<std::string> out;
+    const json::Value answer = ok_value(cmd, "{}");
+    if (!answer.is_object()) return out;
+    EXPECT_TRUE(answer.find("unreadable")->items().empty()) << cmd;
+    EXPECT_TRUE(answer.find("missing")->items().empty()) << cmd;
+    EXPECT_EQ(json::to_string(*answer.find("already_in_library")), "0") << cmd;
+    for (const json::Value& t : answer.find("tracks")->items()) out.push_back(t.find("title")->as_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Reads on until `expected` library updates have arrived since start-up: one analysis thread
+  // per import that found new tracks; each ends with its event.
+  void expect_library_updates(int expected) {
+    for (int frames = 0; frames < 20000 && library_updates_ < expected; ++frames) {
+      auto message = program_->page().read(std::chrono::seconds(30));
+      if (!message) break;
+      if (message->data == kUpdatedEvent) ++library_updates_;
+    }
+    EXPECT_EQ(library_updates_, expected);
+  }
+
   void wait_until_ready() {
     ASSERT_TRUE(test::wait_ready([&] { return call("get_init_progress", "{}"); })) << "start-up did not finish";
   }
@@ -86,6 +112,9 @@
   std::unique_ptr<test::HeadlessProgram> program_;
   int library_updates_ = 0;
   static constexpr const char* kUpdatedEvent = R"({"event":"quorvane://library-updated","payload":null})";
+  // What a cancelled import answers.
+  static constexpr const char* kNothingImported =
+      R"({"ok":{"tracks":[],"unreadable":[],"missing":[],"already_in_library":0}})";
 };
 
 TEST_F(ImportThroughTheBridge, SearchAnswersTiersLimitsAccentsAndPunctuation) {
@@ -114,23 +143,12 @@
       << (music / "folder").string() << R"("}])";
   wait_until_ready();
 
-  const json::Value picked = ok_value("pick_and_import_audio_files", "{}");
-  ASSERT_EQ(picked.find("tracks")->items().size(), 1u);
-  EXPECT_EQ(picked.find("tracks")->items()[0].find("title")->as_string(), "picked");
-  const std::string nothing = R"({"ok":{"tracks":[],"unreadable":[],"missing":[],"already_in_library":0}})";
-  EXPECT_EQ(call("pick_and_import_audio_files", "{}"), nothing);
-  const json::Value folder = ok_value("pick_and_import_folder", "{}");
-  ASSERT_EQ(folder.find("tracks")->items().size(), 1u);
-  EXPECT_EQ(folder.find("tracks")->items()[0].find("title")->as_string(), "inside");
-  EXPECT_EQ(call("pick_and_import_folder", "{}"), nothing);  // no answer left: cancelled
+  EXPECT_EQ(imported_titles("pick_and_import_audio_files"), std::vector<std::string>{"picked"});
+  EXPECT_EQ(call("pick_and_import_audio_files", "{}"), kNothingImported);
+  EXPECT_EQ(imported_titles("pick_and_import_folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(call("pick_and_import_folder", "{}"), kNothingImported);  // no answer left: cancelled
 
-  // One analysis thread per import that found new tracks; each ends with its event.
-  for (int frames = 0; frames < 20000 && library_updates_ < 2; ++frames) {
-    auto message = program_->page().read(std::chrono::seconds(30));
-    if (!message) break;
-    if (message->data == kUpdatedEvent) ++library_updates_;
-  }
-  EXPECT_EQ(library_updates_, 2);
+  expect_library_updates(2);
 
   std::ifstream log(dir_.path() / "dialogs.log");
   std::vector<std::string> lines;
@@ -145,5 +163,27 @@
             R"("start_folder":null,"proposed_name":null,"filters":null})");
 }
 
+TEST_F(ImportThroughTheBridge, ADialogImportsEveryFileItPicksAndALateScriptAnswersTheNextDialog) {
+  const fs::path music = dir_.path() / "music";
+  fs::create_directories(music / "folder");
+  test::write_tone_wav(music / "unasked.wav", 0.5);
+  test::write_tone_wav(music / "first.wav", 0.5);
+  test::write_tone_wav(music / "second.wav", 0.6);
+  test::write_tone_wav(music / "folder" / "third.wav", 0.7);
+  test::write_tone_wav(music / "folder" / "fourth.wav", 0.8);
+  wait_until_ready();
+
+  EXPECT_EQ(call("pick_and_import_audio_files", "{}"), kNothingImported);  // no script yet: cancelled
+  // The first answer belongs to the dialog already shown: nothing picks unasked.wav.
+  std::ofstream(dir_.path() / "dialogs.json")
+      << R"([{"path":")" << (music / "unasked.wav").string() << R"("},{"paths":[")" << (music / "first.wav").string()
+      << R"(",")" << (music / "second.wav").string() << R"("]},{"neither":true},{"path":")"
+      << (music / "folder").string() << R"("}])";
+  EXPECT_EQ(imported_titles("pick_and_import_audio_files"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(call("pick_and_import_audio_files", "{}"), kNothingImported);  // an unreadable answer: cancelled
+  EXPECT_EQ(imported_titles("pick_and_import_folder"), (std::vector<std::string>{"fourth", "third"}));
+  expect_library_updates(2);  // one for each import, not for each track
+}
+
 }  // namespace
 }  // namespace qv
